When the configured MCP port is already taken, the tool server comes up on an arbitrary free port, which can differ on every start. An agent that was set up with the endpoint's URL then loses its connection after a restart. The server should prefer a port shortly above the configured one, and settle for an arbitrary port only if those are unusable too.

At present `Start` makes two attempts. The first one uses `ConfiguredPort()`, and if that fails, the second one passes port 0, so the system picks any free port. The server does come up, but its address is unpredictable. With 9033 configured and held by another program, one start may land on one high port and the next start on a different one. The stdio bridge reads the endpoint file and probably copes with that, but an agent that was given the URL from `GetStatus` has to be set up again, although the access token is kept between starts.

I want the fallback to be repeatable while the set of busy ports stays the same. Walking upwards from the configured port gives that without any stored state. Remembering the last port that worked would need a new member or a new setting, and that is more than this problem deserves. Port 0 has to remain as the final attempt, because the engine promises to start whenever any socket can be had. The order is therefore the configured port, then up to ten ports directly above it, then port 0.

Working out the ports fits in a small helper, `FallbackPorts`, and `Start` only walks through the result until a server is running. Each call to `StartLoopbackServer` takes ownership of the endpoint it receives, so every attempt must build a new one. A local lambda keeps that in one place. The `server` variable is still declared after `sessions`, so a failed start destroys the two in the same order as before. If every attempt fails, the recorded error is that of the port 0 attempt, as it is today.

Two inputs need care. A configured port of 0 already means any free port, so counting up from it would probe ports 1 to 10 for no reason. In that case the helper returns only 0, which is the same second attempt as now. Near the top of the range the sum must not wrap around in `uint16_t`. The helper therefore counts in `int` and stops at 65535. For 65530 it yields 65531 to 65535 and then 0, and for 65535 it yields just 0.

With 9033 busy and 9034 free, the present code asks the system for a port, while the new code serves on 9034 each time those conditions hold. If 9034 is busy as well, it takes 9035. When 9033 is free, the first attempt succeeds and no fallback is tried. A test should occupy a port, configure it and check that the endpoint lands within the ten ports above it when one of them is free. It should not insist on the very next port, since another process may hold that one. A second test can configure 65535 while it is occupied and check that the start still succeeds.

@@ -20,6 +20,24 @@
 
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr auto kTokenDeadline = std::chrono::seconds(3);
+// How many ports directly above the configured one are tried before any free one will do.
+constexpr int kNearbyPorts = 10;
+
+// The ports to try, in this order, once `configured` has turned out to be unusable. The nearby ones
+// come first, so that the endpoint tends to keep its address from one start to the next.
+std::vector<uint16_t> FallbackPorts(uint16_t configured) {
+  std::vector<uint16_t> ports;
+  // A configured 0 already means any free port and has no neighbours.
+  if (configured != 0) {
+    // Counted as int: a uint16_t would wrap around above 65535.
+    for (int port = configured + 1; port <= configured + kNearbyPorts && port <= UINT16_MAX; ++port) {
+      ports.push_back(static_cast<uint16_t>(port));
+    }
+  }
+  // Port 0 asks the system for a free one.
+  ports.push_back(0);
+  return ports;
+}
 
 ToolList MakeToolList(const Registry& registry, bool include_write) {
   ToolList list;
@@ -80,10 +98,16 @@
   // outlives the sessions it refers to.
   auto sessions = std::make_unique<Sessions>(registry_, read_only_, full_, allow_write_, session_options);
   auto serve_failed = [this] { RecordServeFailure(); };
-  auto server = StartLoopbackServer(NewEndpointServer(*sessions, token_), kLoopback, ConfiguredPort(), serve_failed);
-  // If the configured port cannot be used, port 0 asks the system for a free one. The first
-  // endpoint was given away, so a new one is built.
-  if (!server) server = StartLoopbackServer(NewEndpointServer(*sessions, token_), kLoopback, 0, serve_failed);
+  // Each attempt gives its endpoint away, so each one builds a new endpoint.
+  auto start_on = [&](uint16_t port) {
+    return StartLoopbackServer(NewEndpointServer(*sessions, token_), kLoopback, port, serve_failed);
+  };
+  const uint16_t configured = ConfiguredPort();
+  auto server = start_on(configured);
+  for (const uint16_t fallback : FallbackPorts(configured)) {
+    if (server) break;
+    server = start_on(fallback);
+  }
   if (!server) return record(server.error());
 
   // Asks the server for its port, since after the fallback it differs from the configured one.
